In the 'r' branch of `codex`, the `PblHdr` record is rebuilt field by field at hand-counted offsets. A reader has to add up 5, 262, 266, 270 and 274, and trust the bare 18 in the length check, to see that the result fills the record correctly. Please simplify this so that the relation between the packed form and the fixed layout is evident, the sizes have names, and a mismatch with the record size stops the build. Announced names, header bytes and the refusal of short or overlong descriptions must stay exactly as they are.

The 'r' branch receives a publication description in packed form: the name, the text, and then a byte, four numbers and a byte. It has to hand out the same fixed record that the 'a' message carries whole. Today it does this in a zeroed `char h[PblHdrSize]` with two single-byte assignments and five `memcpy` calls, each with its own source and target offset. The code is correct, but that only becomes clear after checking seven pairs of positions by hand.

Most of those steps are unnecessary, because the fields adjoin on both sides. The first byte and the first number come from `at` to `at + 4` and go to offsets 0 to 4. The other three numbers and the last byte come from `at + 5` to `at + 17` and go to 262 to 274. So the record is really three pieces: 5 bytes unchanged, the text padded with zeros, and 13 bytes unchanged. The bare 18 in the length check is the sum of the two unchanged pieces, which nothing in the code says.

I name these two sizes `HdrFrontSize` and `HdrBackSize` next to `WarningGapMs`, and use them both in the length check and in the rebuilding. A `static_assert` adds the front, the text field with its closing zero and the back, and compares the sum with `PblHdrSize`. With `PblHdrTextMax` at 256 that is 5 + 257 + 13 = 275, which is the record size. If one of these sizes changes alone, the build stops instead of the router link handing out shifted headers.

The rebuilding itself moves into a small file-local function, `headerFromPacked`, beside `textAt`. I considered keeping the buffer in the branch and only merging the adjoining copies, but that would still need the target offsets. Joining three `QByteArray` pieces needs none, since each piece starts where the previous one ends. A member function would mean touching the class declaration for something that uses no state of the codec. The price is a few short-lived byte arrays per description, which I accept for a message that only announces a name.

As an example, take the text `ab` followed by the byte 02, the number 7, the numbers 1, 2 and 3, and the byte 09. The present lines put 02 at offset 0, 7 at offset 1, `ab` at 5 and 6, zeros up to 261, the numbers at 262, 266 and 270, and 09 at 274. The new lines take 02 and the number 7 as the front, extend `ab` to 257 bytes with `leftJustified`, and append the three numbers and 09. The second piece ends at offset 261, so the third starts at 262 and the 275 bytes are identical.

The limits need care. A text of 256 characters fills offsets 5 to 260, and the padding supplies the one zero at 261. A text of 257 characters is still refused by the same comparison with `PblHdrTextMax`, which matters because `leftJustified` does not shorten a longer text by default. An empty text simply becomes 257 zeros. The check on `textEnd` also stays in front, so the function only ever receives a text whose end was found.

A message may also carry more than 18 bytes after the text. The present code ignores the surplus, because it reads fixed positions counted from the end of the text. For that reason `headerFromPacked` takes the back piece with `mid(HdrFrontSize, HdrBackSize)` rather than with `right`, which would pick up the surplus bytes instead. With the five `memcpy` calls gone, the `<cstring>` include has no purpose left, so it goes too.

A test should compare the whole header emitted by `sigNameFound` for an 'r' message with the expected 275 bytes, using different values in every number so that a swapped field shows. Worth pinning down besides that are an empty text, one of 256 and one of 257 characters, a message with 17 bytes after the text, which must be refused, and one with surplus bytes, which must give the same header as without them.

@@ -14,8 +14,6 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
-#include <cstring>
-
 namespace tarl {
 
 Q_LOGGING_CATEGORY(lcStec, "tarn.stec")
@@ -26,6 +24,13 @@
 
 // Malformed messages a broken router repeats are logged at most this often.
 constexpr int WarningGapMs = 1000;
+
+// The parts of a PblHdr around its text field: a byte and a number in front, three numbers and a
+// byte behind. An 'r' message carries the two parts unchanged, one after the other.
+constexpr int HdrFrontSize = 5;
+constexpr int HdrBackSize = 13;
+static_assert(HdrFrontSize + PblHdrTextMax + 1 + HdrBackSize == PblHdrSize,
+              "the parts of a PblHdr must fill it");
 
 // The zero-ended text from at; end is the position of its zero, or -1 when there is none.
 QByteArray textAt(const QByteArray& m, int at, int* end)
@@ -36,6 +41,18 @@
     if (end)
         *end = zero;
     return zero < 0 ? m.mid(at) : m.mid(at, zero - at);
+}
+
+// Rebuilds the fixed header layout of the 'a' message from an 'r' message: packed starts with the
+// front and back parts, and the text goes between them. Zero-filling ends a short text and leaves
+// no stray bytes. The caller has checked that both parts are there and that the text has at most
+// PblHdrTextMax characters.
+PblHdr headerFromPacked(const QByteArray& text, const QByteArray& packed)
+{
+    PblHdr hdr;
+    hdr.bytes = packed.left(HdrFrontSize) + text.leftJustified(PblHdrTextMax + 1, '\0') +
+                packed.mid(HdrFrontSize, HdrBackSize);
+    return hdr;
 }
 
 } // namespace
@@ -311,26 +328,12 @@
         }
         const QByteArray text = textAt(m, nameEnd + 1, &textEnd);
         // A byte, four numbers and a byte follow the text.
-        if (textEnd < 0 || text.size() > PblHdrTextMax || m.size() < textEnd + 1 + 18) {
+        if (textEnd < 0 || text.size() > PblHdrTextMax ||
+            m.size() < textEnd + 1 + HdrFrontSize + HdrBackSize) {
             malformed(m, "short description");
             break;
         }
-        const int at = textEnd + 1;
-        // Rebuilds the fixed header layout of the 'a' message from the packed form: the text moves
-        // to offset 5 and the numbers behind it to 262, 266 and 270. Zero-filling ends a short
-        // text and leaves no stray bytes; the text limit checked above keeps it clear of the
-        // numbers.
-        char h[PblHdrSize] = {};
-        h[0] = m.at(at);
-        std::memcpy(h + 1, m.constData() + at + 1, 4);
-        std::memcpy(h + 5, text.constData(), size_t(text.size()));
-        std::memcpy(h + 262, m.constData() + at + 5, 4);
-        std::memcpy(h + 266, m.constData() + at + 9, 4);
-        std::memcpy(h + 270, m.constData() + at + 13, 4);
-        h[274] = m.at(at + 17);
-        PblHdr hdr;
-        hdr.bytes = QByteArray(h, PblHdrSize);
-        emit sigNameFound(nameFromWire(name), hdr);
+        emit sigNameFound(nameFromWire(name), headerFromPacked(text, m.mid(textEnd + 1)));
         break;
     }
     case 'D':
